When a check in the glyph metrics tests fails, the report often doesn't say which rule was broken. The width cases print the measured text itself, which is blank for the empty string and unreadable for the malformed UTF-8 ones. The refused glyph lines print a bare decimal code point. Please make the failure output readable: name the width case, give the reason a code point should fall back to the box, and say which edge of which letter a layout check is about. What is checked, and the expected values, should stay as they are.

The width cases show the problem best. Each `Case` holds a `text` and a `width`, and the loop streams `c.text` into the failure message. For ordinary strings like `AB` that is tolerable, but this table exists mostly for the awkward ones. The empty string adds nothing to the report, the string with the stray `\xFF` byte and the cut-off `\xE2\x98` sequence put malformed UTF-8 into the log, and `AB\nAAAA\nB` spreads over three lines.

The useful description already exists, but only as trailing comments in the table: "a stray byte: one box", "a cut-off sequence: a box for each byte". A person reading a failed run sees none of that. GoogleTest prints the expression `m.Measure(c.text, 1.0f)` and its numeric value, not the contents of `c.text`, so the streamed message is the only thing that identifies the case inside the loop.

I therefore give `Case` a `name` ahead of `text`, move the wording of those comments into it, and stream `c.name` instead. One alternative is to keep the comments and escape the bytes of `c.text` for printing, but that needs a helper and still leaves the reader to work out what `\xE2\x98` is meant to prove. Another is a parameterised test with one named instance per case, which changes how the tests are listed and is far more machinery than a sentence per row.

Take the cut-off sequence as an example. The expected width is 0.8, one 0.4 box for each of the two bytes. Suppose `Measure` went wrong and charged a single box, giving 0.4. Today the report shows the two numbers and then two bytes that a terminal cannot render as a character. With the name streamed, the same failure ends with "a cut-off sequence: a box for each byte", which points straight at the broken rule. For the empty string, the message changes from nothing at all to "no text".

The refused glyph lines have a milder form of the same problem. The loop runs over 67, 68, 69, 70 and 0x2603 and streams the code, so a failure for 69 prints "69" and the reader has to find the matching `glyph` line and its comment. The codes are there for different reasons: one box passes the right edge, one passes the bottom, one line holds `nan`, one is cut short, and 0x2603 has no line in the metrics at all. I pair each code with its reason in a small `Refused` table, so the failure for 69 says "code point 69 is not the box: one of its numbers is nan".

That table keeps the same five codes and the same comparison with `0u`. The text above it also contains a line for 99999999, which the loop does not look up today. I leave that as it is, because looking it up would be a new check, and this work is about what the existing checks say. The check on the advance of `A` gets a message as well, since a result of 999 instead of 60 means that the repeated line won, and the two numbers alone do not say so.

Two neighbouring spots depend on an outcome that the printed expression leaves unexplained. The `Metrics` helper is called with optional extra lines, and if `Parse` refuses them, the report shows only `std::string(kMetrics) + extra` as source text. Streaming `extra` there shows what was actually passed. The two `Parse` calls on `none` expect a refusal for different causes, a missing atlas line and an atlas of width 0, so each one says its cause.

In the layout test, the checks on `out[0]`, `out[1]` and `out[2]` are positions by index, and a failure on `out[2].x0` means little until the reader works out that the third placed glyph is the `A` of the second line, because the first line places two glyphs. I add a short phrase to each one, naming the edge and the letter. The comments that explain the arithmetic stay, as they describe how the expected number comes about, while the message describes what the number is.

I have to get those phrases right, since a wrong message is worse than none. For the first line, `AB` is 1.1 wide and ends at x = 1, so `out[0].x0` is the left edge of `A` and `out[1].x1` the right edge of `B`, at 0.95. `y1` is 0.73 above the baseline, so it is the top. In the atlas, v counts from the bottom, so `v1` at 1.0 is the top of the box for `B` and `v0` is its bottom.

The limit check needs care with its number. The string has 100 letters and the limit is 7, so 93 glyphs do not fit, and the `false` that `Layout` returns is about those. The message says exactly that. The size check after it already prints both sizes, and the centring check has its own message, so I leave both alone. This file already uses that style for the space without pixels, so the new messages follow an existing habit.

No expected value, tolerance or input changes, so the tests pass or fail under the same conditions as before. The messages are only printed on a failure, which means a green run looks the same. There is nothing new for a test to pin down; what needs checking by eye is that the names in the width table sit beside the right strings, in particular `A\xFF` followed by a separate `"B"`. That literal has to stay split, because otherwise the `B` would be read as another hex digit of the escape.

@@ -26,7 +26,9 @@
 
 DYGlyphMetrics Metrics(const std::string& extra = "") {
     DYGlyphMetrics m;
-    EXPECT_TRUE(m.Parse(std::string(kMetrics) + extra, "test.txt"));
+    EXPECT_TRUE(m.Parse(std::string(kMetrics) + extra, "test.txt"))
+        << "the test metrics were refused; extra lines given:\n"
+        << extra;
     return m;
 }
 
@@ -38,12 +40,24 @@
         "glyph 70 0 0 10\n"              // cut short
         "glyph 99999999 0 0 1 1 0 0 1\n" // not a code point
         "glyph 65 0 0 1 1 0 0 999\n");   // 'A' again: the first one holds
-    EXPECT_EQ(m.Find('A').advance, 60.0f);
-    for (std::uint32_t code : {67u, 68u, 69u, 70u, 0x2603u}) EXPECT_EQ(m.Find(code).code, 0u) << code;
+    EXPECT_EQ(m.Find('A').advance, 60.0f) << "the repeated line for 'A' won over the first";
+    struct Refused {
+        std::uint32_t code;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {67, "its box passes the atlas's right edge"},
+        {68, "its box passes the atlas's bottom"},
+        {69, "one of its numbers is nan"},
+        {70, "its line is cut short"},
+        {0x2603, "no line names it"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(m.Find(r.code).code, 0u) << "code point " << r.code << " is not the box: " << r.why;
 
     DYGlyphMetrics none;
-    EXPECT_FALSE(none.Parse("glyph 65 0 0 1 1 0 0 1\n", "noatlas.txt"));
-    EXPECT_FALSE(none.Parse("atlas 0 128 100 90 20 120\n", "zero.txt"));
+    EXPECT_FALSE(none.Parse("glyph 65 0 0 1 1 0 0 1\n", "noatlas.txt")) << "there is no atlas line";
+    EXPECT_FALSE(none.Parse("atlas 0 128 100 90 20 120\n", "zero.txt")) << "the atlas is 0 wide";
     EXPECT_FALSE(none.Loaded());
     EXPECT_EQ(none.Measure("AB", 1.0f), 0.0f);
     std::vector<DYPlacedGlyph> out;
@@ -54,22 +68,24 @@
 TEST(GlyphMetrics, MeasureCountsCodePointsAndBadBytes) {
     const DYGlyphMetrics m = Metrics();
     struct Case {
+        const char* name; // printed on a failure: the text itself may be unreadable
         const char* text;
         float width; // em 1.0: atlas pixels / 100
     };
     const Case cases[] = {
-        {"", 0.0f},
-        {"AB", 1.1f},
-        {"A B", 1.35f},
-        {"\xC3\x97", 0.4f}, // a two-byte character the atlas lacks: one box
-        {"A\xFF"
+        {"no text", "", 0.0f},
+        {"two letters", "AB", 1.1f},
+        {"a space between two letters", "A B", 1.35f},
+        {"a two-byte character the atlas lacks: one box", "\xC3\x97", 0.4f},
+        {"a stray byte: one box",
+         "A\xFF"
          "B",
-         1.5f},                // a stray byte: one box
-        {"\xE2\x98", 0.8f},    // a cut-off sequence: a box for each byte
-        {"AB\nAAAA\nB", 2.4f}, // the widest line
+         1.5f},
+        {"a cut-off sequence: a box for each byte", "\xE2\x98", 0.8f},
+        {"three lines: the widest one counts", "AB\nAAAA\nB", 2.4f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(m.Measure(c.text, 1.0f), c.width, 1e-5f) << c.text;
-    EXPECT_NEAR(m.Measure("AB", 0.5f), 0.55f, 1e-5f);
+    for (const Case& c : cases) EXPECT_NEAR(m.Measure(c.text, 1.0f), c.width, 1e-5f) << c.name;
+    EXPECT_NEAR(m.Measure("AB", 0.5f), 0.55f, 1e-5f) << "half the em size, half the width";
     EXPECT_NEAR(m.CapHeight(1.0f), 0.73f, 1e-5f);
 }
 
@@ -79,19 +95,20 @@
     ASSERT_TRUE(m.Layout("AB\nA B", 1.0f, 2.0f, 1.0f, DYTextAlign::Right, out));
     ASSERT_EQ(out.size(), 4u) << "the space has no pixels";
     // First line 1.1 wide ends at x = 1: 'A' starts at -0.1 + 0.05.
-    EXPECT_NEAR(out[0].x0, -0.05f, 1e-5f);
-    EXPECT_NEAR(out[0].y1, 2.73f, 1e-5f);
-    EXPECT_NEAR(out[1].x1, 1.0f - 0.1f + 0.05f, 1e-5f);
+    EXPECT_NEAR(out[0].x0, -0.05f, 1e-5f) << "left edge of 'A', first line";
+    EXPECT_NEAR(out[0].y1, 2.73f, 1e-5f) << "top of 'A', first line";
+    EXPECT_NEAR(out[1].x1, 1.0f - 0.1f + 0.05f, 1e-5f) << "right edge of 'B', first line";
     // Second line 1.35 wide, one line height (1.2) lower.
-    EXPECT_NEAR(out[2].x0, 1.0f - 1.35f + 0.05f, 1e-5f);
-    EXPECT_NEAR(out[2].y1, 2.0f - 1.2f + 0.73f, 1e-5f);
+    EXPECT_NEAR(out[2].x0, 1.0f - 1.35f + 0.05f, 1e-5f) << "left edge of 'A', second line";
+    EXPECT_NEAR(out[2].y1, 2.0f - 1.2f + 0.73f, 1e-5f) << "top of 'A', second line";
     // Atlas box of 'B' (x 100..140, rows 0..73 of 128), v from the bottom.
-    EXPECT_NEAR(out[1].u0, 100.0f / 256.0f, 1e-6f);
-    EXPECT_NEAR(out[1].v1, 1.0f, 1e-6f);
-    EXPECT_NEAR(out[1].v0, 1.0f - 73.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(out[1].u0, 100.0f / 256.0f, 1e-6f) << "left edge of 'B' in the atlas";
+    EXPECT_NEAR(out[1].v1, 1.0f, 1e-6f) << "top of 'B' in the atlas";
+    EXPECT_NEAR(out[1].v0, 1.0f - 73.0f / 128.0f, 1e-6f) << "bottom of 'B' in the atlas";
 
     out.clear();
-    EXPECT_FALSE(m.Layout(std::string(100, 'A'), 0, 0, 1.0f, DYTextAlign::Centre, out, 7));
+    EXPECT_FALSE(m.Layout(std::string(100, 'A'), 0, 0, 1.0f, DYTextAlign::Centre, out, 7))
+        << "93 of the 100 glyphs do not fit the limit";
     EXPECT_EQ(out.size(), 7u);
     EXPECT_NEAR(out[0].x0, -30.0f + 0.05f, 1e-4f) << "centred on the whole string, not the part kept";
 }
